When `CLuaObject::call` is used on a value that is not a function, it throws but leaves the caller's arguments on the Lua stack. `callMethod` does the same when looking up the method raises an error or finds no function, and in the second case it leaves the object there as well. `setFunction` on something that is not a table leaves its upvalues behind. Host code that catches these exceptions is left with a stack of unexpected height. Values pushed for these operations should be gone after any failure. Results and exception texts must stay as they are.

The contract of `call` says that a Lua error throws and puts the top back where it was before the arguments. The code does this for an error raised inside the called function, but not for the check that comes first. If the value is not a function, the code pops only the copy it has just pushed and throws, so the `n` arguments stay on the stack. A caller that catches `ELuaException` cannot tell the two cases apart by type, yet the stack height differs between them.

A concrete case shows the difference. Suppose the stack holds 5 values, the top 2 are arguments, and the handle refers to nil. Today `call(2, 0)` pushes nil, making 6, pops it, making 5, and throws. With the same stack and a function that raises an error, the code calls `setTop(top - n)` and leaves 3. After the rewrite both cases end at 3.

`callMethod` inherits this and adds a value of its own. Take a stack with one argument and a table that has no "setup" field, and call `callMethod("setup", 1, 0)`. The lookup yields a nil handle, the table is pushed and moved below the argument, and `method.call(2, 0)` then fails its function check. The exception leaves with 2 values on the stack, the object and the argument. In the new code the height is 0, which is where it was before the argument was pushed.

There is a second way out of `callMethod`. The lookup through `getNoCheck` can itself throw, because a metamethod may run and its error arrives as an exception. At that point nothing has touched the arguments, so they remain. Only the branch for an object that is neither a table nor a userdata clears them today, with its own explicit `setTop`.

`setFunction` has the same weakness with upvalues. It checks `isTable()` before `pushFunction` consumes the `n` values, so on a non-table handle they are never consumed. With 4 values on the stack, 2 of them upvalues, the exception leaves 4, whereas a successful write leaves 2. The new code leaves 2 either way.

The common cause is that each function counts its pops by hand at each exit, and an exit that forgets something looks perfectly normal. I could add the missing `lua_pop` to each failing branch, but the exception from `getNoCheck` passes through `callMethod` without any branch there, so that would need a catch block as well. A small scope object that records the target height and restores it in its destructor covers returns and exceptions in the same way.

`CLuaStackGuard` already exists and looks like a candidate, but it does not fit here. It records the top at its construction, when the caller's values are already on the stack, so restoring that height would keep exactly the values that have to go. It also decides by whether a Lua exception object is alive. That is a broader condition than this operation having failed, because host code may well call into Lua while it handles an earlier exception. I want the operation itself to state that it succeeded.

So `StackScope` takes the number of values that the caller pushed for the operation and records the height below them. Unless `keep()` is called, its destructor sets the top to that height. `call`, `tryCall` and `callMethod` call `keep()` once their results are on the stack. The field operations never need it, because their correct final height is the recorded one on success as well as on failure. The recorded height is clamped at 0, which preserves what the existing `setTop` expressions do when the count is larger than the stack.

The writers are worth reshaping at the same time. Today `setNil`, `setBoolean` and `newTable` push table, key and value in that order, while `setFunction` has to start with the closure and rearrange the stack with two inserts. If `setField` takes the value from the top and brings in the table and key itself, all four writers become "push the value, then `setField`". The inserts then live in one place, and `setField` can own the value, so it disappears on failure too.

Pushing the value first has one consequence. The simple writers currently get their room from the `lua_checkstack` call in `push()`, which comes before anything else they push. With the new order the value would be pushed before that call, so the scope's constructor reserves room itself. Four slots cover a table, a key and a value with one to spare, and each of these writers opens a scope before it pushes.

The error texts need care, because the error object lives on the stack that is about to be cut back. `errorText` returns a `std::string`, and `ELuaException` is built from it before unwinding reaches the destructor of the scope. The explicit copy and pop in `makeChild` and `setField` can therefore go without losing the message. In `makeChild`, the returned handle takes its value off the stack while it is being constructed, which also happens before the scope ends, so the successful path finds the height already right.

`call` and `tryCall` share the step that pushes the function and moves it below the arguments, so I put that in a helper, `insertFunction`, which reports the type name when the value is not callable. I keep the two messages where they are instead of building one shared text: `call` formats through `formatString`, whose buffer is 4096 bytes, while `tryCall` goes through `debugPrintf`, whose buffer is larger. Merging them would cut a very long id in the log earlier than today. `tryCall` already drops its arguments in both failing cases, so its behaviour stays the same.

For callers, the visible difference is the stack height after a failure. `shader_lua.cpp` calls `callMethod("setup", 1, 0)`, so a table without that method is a realistic way to reach the path. Code that catches one of these exceptions and then pops its own arguments by hand would now pop too much. I doubt that any exists, since it would already be wrong for an ordinary Lua error, but the call sites that catch should be checked for it.

Tests should compare `lua_gettop` before the arguments are pushed with its value after the exception is caught. The cases are `call` on nil with two arguments, `callMethod` with a missing method, `callMethod` on a table whose `__index` raises an error, and `setFunction` with upvalues on a number. Each should also have an unrelated value below the arguments and check that it survives, so that removing too much fails as well. On the successful side, a call with `r` set to -1 should still leave all its results, because that is what a forgotten `keep()` would break.

@@ -2,7 +2,9 @@
  * Keeps Lua values reachable from C++ by storing each in the registry under an integer reference,
  * and reads, indexes, calls and enumerates them through the Lua stack. An operation pushes the
  * referenced value, works at the top of the stack and pops what it pushed; a result that is itself
- * a Lua value is popped into a new handle. Field access runs in the protected helpers, so an error
+ * a Lua value is popped into a new handle. Arguments and upvalues that the caller pushed belong to
+ * the operation that takes them: they leave the stack whether it succeeds or fails.
+ * Field access runs in the protected helpers, so an error
  * raised by a metamethod arrives as an ELuaException. A handle turns invalid once its state is
  * gone or closed, and the readers need a valid one.
  */
@@ -11,6 +13,7 @@
 #include "lua_internal.h"
 #include "util/log.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cinttypes>
@@ -121,6 +124,35 @@
     return state->getState();
 }
 
+// Sets the top of the stack back when the scope is left, by a return or by an exception. The height
+// is the one below the `taken` values that the caller has pushed for the operation, so those go too.
+// An operation that leaves results calls keep() once it has succeeded.
+class StackScope
+{
+public:
+    explicit StackScope(lua_State* L, int taken = 0)
+        : m_lua(L), m_top(std::max(lua_gettop(L) - taken, 0))
+    {
+        // Room for a table, a key and a value, and one slot to spare.
+        lua_checkstack(L, 4);
+    }
+    ~StackScope()
+    {
+        if (!m_kept)
+            lua_settop(m_lua, m_top);
+    }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+    // The stack stays as it is when the scope ends.
+    void keep() { m_kept = true; }
+
+private:
+    lua_State* m_lua;
+    int m_top;
+    bool m_kept = false;
+};
+
 int typeOf(const CLuaObject& object)
 {
     lua_State* L = stateOf(object);
@@ -261,15 +293,13 @@
 {
     CLuaState* state = getLuaState();
     lua_State* L = stateOf(*this);
+    StackScope stack(L);
     push();
     lua_pushlstring(L, key.data(), key.size());
+    // The exception has its own copy of the text before the scope drops the error object, after
+    // which Lua may collect it.
     if (LuaInternal::protectedGetTable(L) != LUA_OK)
-    {
-        // The text is copied out before the pop, after which Lua may collect the error object.
-        std::string message = LuaInternal::errorText(L, -1);
-        lua_pop(L, 1);
-        throw ELuaException(message);
-    }
+        throw ELuaException(LuaInternal::errorText(L, -1));
     return CLuaObject(*state, childId);
 }
 
@@ -296,15 +326,20 @@
 
 namespace
 {
-// Stack [..., t, k, v]: t[k] = v, protected; a Lua error throws.
-void setField(lua_State* L)
-{
+// Stack [..., v] -> [...]: object[key] = v, protected. A Lua error throws, and the value is gone from
+// the stack then too.
+void setField(const CLuaObject& object, const std::string& key)
+{
+    lua_State* L = stateOf(object);
+    StackScope stack(L, 1);
+    // The helper wants [t, k, v], so each insert brings the value back to the top: [v, t] becomes
+    // [t, v], and [t, v, k] becomes [t, k, v].
+    object.push();
+    lua_insert(L, -2);
+    lua_pushlstring(L, key.data(), key.size());
+    lua_insert(L, -2);
     if (LuaInternal::protectedSetTable(L) != LUA_OK)
-    {
-        std::string message = LuaInternal::errorText(L, -1);
-        lua_pop(L, 1);
-        throw ELuaException(message);
-    }
+        throw ELuaException(LuaInternal::errorText(L, -1));
 }
 } // namespace
 
@@ -316,10 +351,9 @@
             formatString("Trying to create a subtable '%s' on object '%s' of type %s (not a table).",
                          key.c_str(), m_id.c_str(), getTypeName().c_str()));
     lua_State* L = stateOf(*this);
-    push();
-    lua_pushlstring(L, key.data(), key.size());
+    StackScope stack(L);
     lua_newtable(L);
-    setField(L);
+    setField(*this, key);
     // Reading the field back gives a handle to what the object now holds there, with the child id
     // already built.
     return get(key);
@@ -332,10 +366,9 @@
             formatString("Trying to set a value 'nil' at key %s on object '%s' of type %s (not a table).",
                          key.c_str(), m_id.c_str(), getTypeName().c_str()));
     lua_State* L = stateOf(*this);
-    push();
-    lua_pushlstring(L, key.data(), key.size());
+    StackScope stack(L);
     lua_pushnil(L);
-    setField(L);
+    setField(*this, key);
 }
 
 void CLuaObject::setBoolean(const std::string& key, bool value)
@@ -345,29 +378,23 @@
             formatString("Trying to set a value '%s' at key %s on object '%s' of type %s (not a table).",
                          value ? "true" : "false", key.c_str(), m_id.c_str(), getTypeName().c_str()));
     lua_State* L = stateOf(*this);
-    push();
-    lua_pushlstring(L, key.data(), key.size());
+    StackScope stack(L);
     lua_pushboolean(L, value);
-    setField(L);
+    setField(*this, key);
 }
 
 void CLuaObject::setFunction(const std::string& key, TLuaFunction function, int n)
 {
+    // The scope opens before the check, so that the n upvalues are removed when the check throws.
+    StackScope stack(stateOf(*this), n);
     if (!isTable())
         throwNotATable(formatString(
             "Trying to set a function value '%" PRIxPTR "d' at key %s on object '%s' of type "
             "%s (not a table).",
             reinterpret_cast<uintptr_t>(function), key.c_str(), m_id.c_str(), getTypeName().c_str()));
-    CLuaState* state = getLuaState();
-    lua_State* L = state->getState();
-    // The closure takes the n upvalues off the stack, leaving [f]. The inserts then turn [f, t]
-    // into [t, f] and [t, f, k] into [t, k, f], the order setField() needs.
-    state->pushFunction(function, n);
-    push();
-    lua_insert(L, -2);
-    lua_pushlstring(L, key.data(), key.size());
-    lua_insert(L, -2);
-    setField(L);
+    // The closure takes the n upvalues off the stack, and setField() takes the closure.
+    getLuaState()->pushFunction(function, n);
+    setField(*this, key);
 }
 
 void CLuaObject::registerApi(int count, const CLuaFunctionEntry* functions, int upvalueCount,
@@ -398,31 +425,38 @@
 
 // ---- calls ----------------------------------------------------------------------------------------
 
+namespace
+{
+// Pushes the object's function and moves it below its n arguments, where Lua wants it: with n = 2,
+// [a, b, f] becomes [f, a, b]. False, with the name of the value's type, when the value is not a
+// function; what is on the stack then is left to the caller's scope.
+bool insertFunction(const CLuaObject& object, int n, std::string& typeName)
+{
+    lua_State* L = stateOf(object);
+    object.push();
+    if (!lua_isfunction(L, -1))
+    {
+        typeName = luaL_typename(L, -1);
+        return false;
+    }
+    lua_insert(L, -(n + 1));
+    return true;
+}
+} // namespace
+
 int CLuaObject::call(int n, int r)
 {
-    CLuaState* state = getLuaState();
-    lua_State* L = stateOf(*this);
-    const int top = lua_gettop(L);
-    assert(n >= 0 && top >= n);
-    push();
-    if (!lua_isfunction(L, -1))
-    {
-        const std::string typeName = luaL_typename(L, -1);
-        lua_pop(L, 1);
+    lua_State* L = stateOf(*this);
+    assert(n >= 0 && lua_gettop(L) >= n);
+    // Each throw below ends at the height under the arguments: with 5 values and n = 2 that is 3.
+    StackScope stack(L, n);
+    std::string typeName;
+    if (!insertFunction(*this, n, typeName))
         throw ELuaException(formatString("Calling a non function object (id = %s, type = %s)", m_id.c_str(),
                                          typeName.c_str()));
-    }
-    // Lua wants the function below its arguments: with n = 2, [a, b, f] becomes [f, a, b].
-    lua_insert(L, -(n + 1));
     if (CLuaState::protectedCall(L, n, r) != LUA_OK)
-    {
-        std::string message = LuaInternal::errorText(L, -1);
-        lua_pop(L, 1);
-        // top was taken before the function was pushed, so top - n is the height below the
-        // arguments: with top 5 and n 2 the stack ends at 3.
-        state->setTop(top - n > 0 ? top - n : 0);
-        throw ELuaException(message);
-    }
+        throw ELuaException(LuaInternal::errorText(L, -1));
+    stack.keep();
     return 0;
 }
 
@@ -432,42 +466,40 @@
 {
     lua_State* L = stateOf(*this);
     assert(n >= 0 && lua_gettop(L) >= n);
-    push();
-    if (!lua_isfunction(L, -1))
-    {
-        const std::string typeName = luaL_typename(L, -1);
-        lua_pop(L, 1 + n);
+    StackScope stack(L, n);
+    std::string typeName;
+    if (!insertFunction(*this, n, typeName))
+    {
         debugPrintf("Calling a non function object (id = %s, type = %s)", m_id.c_str(), typeName.c_str());
         return false;
     }
-    lua_insert(L, -(n + 1));
     if (CLuaState::protectedCall(L, n, r) != LUA_OK)
     {
         debugPrintf("%s", LuaInternal::errorText(L, -1).c_str());
-        lua_pop(L, 1);
         return false;
     }
+    stack.keep();
     return true;
 }
 
 int CLuaObject::callMethod(const std::string& name, int n, int r)
 {
-    CLuaState* state = getLuaState();
-    lua_State* L = stateOf(*this);
-    const int top = lua_gettop(L);
+    lua_State* L = stateOf(*this);
+    // Covers the lookup as well: an error in a metamethod leaves through getNoCheck() while the
+    // arguments are still on the stack.
+    StackScope stack(L, n);
     const int type = typeOf(*this);
     if (type != LUA_TTABLE && type != LUA_TUSERDATA)
-    {
-        state->setTop(top - n > 0 ? top - n : 0);
         throw ELuaException(
             formatString("Can't call method : object is not a table (id = %s)", m_id.c_str()));
-    }
     CLuaObject method = getNoCheck(name);
     // The object becomes the first argument, as in Lua's colon call: with n = 1, [a, self] turns
     // into [self, a] and the method gets two arguments.
     push();
     lua_insert(L, -(n + 1));
-    return method.call(n + 1, r);
+    const int result = method.call(n + 1, r);
+    stack.keep();
+    return result;
 }
 
 // ---- enumeration ----------------------------------------------------------------------------------
